The seeded playback test can miss exactly the failures it exists to find. If a limit's need, or the jump from cycle to cycle, comes out as not a number, the watch drops the value and the checks pass. If a plan never plays to its end, or no seeded program can be planned any more, the test hangs instead of failing. If a stop never comes to rest, the test reports it but carries on with that moment. Each of these should fail the test promptly, and the limits checked today should stay as strict.

The seeded test trusts `WatchedPlayer` to look between the samples and remember the worst of what it sees, in `most_` for the share of a limit and in `jump_` for the discontinuity from cycle to cycle. Everything asserted later about limits rests on those two numbers. If they can lose a bad value, the checks are weaker than they read.

They can lose one. `most_` is updated with `std::max(most_, need.part)`, and `std::max` returns its first argument unless the first is less than the second. Every comparison with NaN is false, so a NaN in `need.part` is discarded. The initializer list form used for `jump_` has the same weakness, because `jump_` comes first and a NaN after it never compares as larger.

With values: suppose `most_` is 0.98 and the next `need.part` is NaN. Today `most_` stays 0.98, and `EXPECT_LE(played.most(), 1.05)` passes although the player produced something meaningless. With a maximum that keeps NaN, `most_` becomes NaN and stays so when 0.99 arrives afterwards. The comparison with 1.05 is then false and the expectation fails, which is what I want.

So I introduce a small function, `LargerOrNan`, that returns its first argument if that is NaN or larger, and its second otherwise. If only the second is NaN, the comparison is false and the second is returned, so NaN survives in either position. `LargestDifference` in the library uses a helper called `Larger`, which may treat NaN the same way, but I would have to check that. A test's own watch should not depend on a guess about it, so I prefer a definition with its rule stated beside it.

The alternative is an `EXPECT_FALSE(std::isnan(...))` inside the look loop. That would report the same defect at many looks and would mix assertions into a class that only measures. Keeping the NaN in the measured value lets the existing expectations do the reporting, once for each moment.

The allowance needs the same care. `NeededBy` combines two plays of the plan with `std::max`, and the caller then takes `std::max(1.001, NeededBy(*motion) + 1e-4)`. A NaN from the plan would turn into 1.001 there, again without a word. I therefore check the need for NaN before it goes into that maximum, and the message names the seed so that the program can be drawn again.

The second problem is termination. `NeededBy` loops with `while (!plan.player().done()) plan.Play(1);`, and then the same for `between`, with no bound on the cycles. If a defect keeps the player from finishing, the test runs until something outside kills it, and nobody learns which seed was responsible. The loops over a played moment do have a bound of 100000, so the intent is already in the file and was just not applied here.

I put that bound into `WatchedPlayer` as `PlayToRest` and `PlayToEnd`, which play at pace 0 or 1 and return whether the player got there. The old form, `++cycles < 100000`, allows 99999 cycles, while a plain counter from 0 allows 100000. That difference of one cycle doesn't matter. A motion here lasts at most `kLongestS`, 60 s, which is 12000 cycles of 0.005 s, so a healthy plan stays far below the bound. `NeededBy` returns NaN when either play does not end, and the one check on the need covers both faults.

The loop over seeds has a similar hole. It runs while `done < stops`, and a program without a plan, with a duration of 0 or longer than 60 s is skipped by `continue` without adding to `done`. Skipping some is right, since the drawn programs are not guaranteed to have a plan. But if `PlanProgram` refused everything, `done` would stay 0 and the loop would go through seed after seed.

I count the programs skipped in a row and reset the count whenever one is usable. The 200th consecutive skip fails the test. Even if four of five programs were skipped, 200 in a row would have a probability of about 4e-20, so normal draws should not come near the bound. A limit on the total would have to grow with `stops`, which the environment can set, whereas a limit on consecutive skips does not.

The third problem is the `stop` lambda. It contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function that it stands in, and here that is the lambda. After a stop that never comes to rest, the test records the failure and then goes on to compare `Stop` with a player that is still moving. With `PlayToRest` returning a bool, the assertion moves into the test body, where it really ends the test. Both uses of the lambda change, so the lambda goes away.

For the way to the end after the last stop I keep `EXPECT_TRUE` and do not make it fatal. The limits observed up to that point are still informative when the player does not finish, and the expectations that follow read them without needing a finished player. The bound already keeps this case from hanging.

The new behaviour of the helpers deserves tests of its own, because a healthy player never exercises the failing side. One test pins `LargerOrNan` with both orders of 1 and 2 and with NaN in either position. Another uses the slow line with a cruise of 0.05 m/s and a jerk of 10 m/s^3. A stop from there takes 0.141 s, which is 29 cycles, so five cycles must be reported as not enough, and the default bound must be enough. After that the player is at rest but not done, and zero further cycles suffice to say so.

The same test then plays to the end, first with five cycles, which is 0.025 s of a line of 0.1 m that needs at least 2 s, and then with the default bound. It also checks that a healthy plan has a need that is a number. The one thing I still have to confirm is that `NeedsAt` never returns NaN for a legitimate moment, for example on a section without a tool. It probably doesn't, since a missing limit is infinite and dividing by it gives 0, and if it did, that would be worth knowing. The thresholds 1.05, 1.001 and 1e-4 stay as they are.

@@ -29,6 +29,10 @@
 namespace {
 
 using bench::Random;
+
+// The larger one of two. What is not a number stays, in either place: `std::max` would lose it, and
+// a check of the largest would pass.
+double LargerOrNan(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
 // Plays a motion with the looks between its samples that a user doesn't have.
 class WatchedPlayer {
@@ -48,6 +52,22 @@
     if (player_.stands() || player_.block() != block) before_.reset();
   }
 
+  // Many more than any motion here takes.
+  static constexpr int kMostCycles = 100000;
+
+  // To rest, as soon as it can.
+  // Returns whether it gets there in so many cycles, so that a test fails and doesn't hang.
+  bool PlayToRest(int most_cycles = kMostCycles) {
+    for (int i = 0; i < most_cycles && !player_.at_rest(); ++i) Play(0);
+    return player_.at_rest();
+  }
+
+  // To the end, at the planned pace. Returns likewise.
+  bool PlayToEnd(int most_cycles = kMostCycles) {
+    for (int i = 0; i < most_cycles && !player_.done(); ++i) Play(1);
+    return player_.done();
+  }
+
   const Player& player() const { return player_; }
   double planned_s() { return player_.planned_s(); }
   double most() const { return most_; }  // of a limit, as a multiple
@@ -58,8 +78,8 @@
     const PlayedRun& run = runs_[player_.block()];
     if (before_) {
       const PathMoment now = player_.Ahead(0).path;
-      jump_ =
-          std::max({jump_, std::fabs(now.s - before_->s), std::fabs(now.speed - before_->speed)});
+      jump_ = LargerOrNan(jump_, std::fabs(now.s - before_->s));
+      jump_ = LargerOrNan(jump_, std::fabs(now.speed - before_->speed));
     }
     constexpr int kLooks = 16;
     for (int i = 0; i <= kLooks; ++i) {
@@ -68,7 +88,7 @@
       at.path.s = std::min(at.path.s, run.path.end());
       const PathSection& section = run.path.sections[run.path.SectionAt(at.path.s)];
       for (const NeededLimit& need : NeedsAt(run.path.joints.At(at.path.s), at.path, section)) {
-        most_ = std::max(most_, need.part);
+        most_ = LargerOrNan(most_, need.part);
       }
     }
   }
@@ -82,12 +102,13 @@
 };
 
 // What a plan needs of its limits at twice the density of the looks at what is played of it.
+// Not a number where one of the needs is none, or where the plan doesn't get to its end.
 double NeededBy(const ProgramMotion& motion) {
   WatchedPlayer plan(motion, 0);
-  while (!plan.player().done()) plan.Play(1);
+  if (!plan.PlayToEnd()) return NAN;
   WatchedPlayer between(motion, CycleOf(motion) / 32);
-  while (!between.player().done()) between.Play(1);
-  return std::max(plan.most(), between.most());
+  if (!between.PlayToEnd()) return NAN;
+  return LargerOrNan(plan.most(), between.most());
 }
 
 // From seeded moments: stop, stand, go on at factors that jump about, stop again, resume to the
@@ -97,24 +118,29 @@
   const std::vector<Arm> arms = SeededArms();
   constexpr int kOfProgram = 10;
   constexpr double kLongestS = 60;
+  constexpr int kMostSkipped = 200;
   int done = 0;
   int exceeded = 0;
+  int skipped = 0;  // programs in a row
   for (unsigned seed = 20261125; done < stops; ++seed) {
     const Arm& arm = arms[seed % arms.size()];
     const auto motion = PlanProgram(arm, bench::SeededPrograms(arm, seed).Next().program);
-    if (!motion || motion->duration_s() == 0 || motion->duration_s() > kLongestS) continue;
-    const double allowed = std::max(1.001, NeededBy(*motion) + 1e-4);
+    if (!motion || motion->duration_s() == 0 || motion->duration_s() > kLongestS) {
+      // Some are of no use here. If none is, this would go on for ever.
+      ASSERT_LT(++skipped, kMostSkipped) << "programs in a row without a use, up to seed " << seed;
+      continue;
+    }
+    skipped = 0;
+    const double needed = NeededBy(*motion);
+    ASSERT_FALSE(std::isnan(needed))
+        << "seed " << seed << ": the plan has no end, or needs what is not a number";
+    const double allowed = std::max(1.001, needed + 1e-4);
     Random random(seed);
     for (int i = 0; i < kOfProgram; ++i, ++done) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", moment " + std::to_string(i));
       const double from_s = random(0, motion->duration_s());
       WatchedPlayer played(*motion, from_s);
-      const auto stop = [&] {
-        int cycles = 0;
-        while (!played.player().at_rest() && ++cycles < 100000) played.Play(0);
-        ASSERT_TRUE(played.player().at_rest());
-      };
-      stop();
+      ASSERT_TRUE(played.PlayToRest());
       // What a user gets is the same.
       const auto stopped = Stop(*motion, from_s);
       ASSERT_TRUE(stopped);
@@ -128,10 +154,10 @@
         const double factor = random(0, 1.2) < 0.2 ? 0 : std::min(1.0, random(0, 1.2));
         for (int cycle = random.Of(60); cycle >= 0; --cycle) played.Play(factor);
       }
-      if (!played.player().done()) stop();
-      int cycles = 0;
-      while (!played.player().done() && ++cycles < 100000) played.Play(1);
-      EXPECT_TRUE(played.player().done());
+      if (!played.player().done()) {
+        ASSERT_TRUE(played.PlayToRest());
+      }
+      EXPECT_TRUE(played.PlayToEnd());
       // Between two looks, where a zone begins, a few need a little more.
       EXPECT_LE(played.most(), 1.05);
       exceeded += played.most() > allowed ? 1 : 0;
@@ -150,6 +176,34 @@
   LineLimits limits;
   limits.speed_m_s = 0.05;
   return {joints, {LineStep{to, limits}, WaitStep{0.5}, JointStep{joints}}};
+}
+
+// The checks of what is played are worth as much as the watch that they ask.
+TEST(Playback, WatchKeepsWhatIsNotANumber) {
+  EXPECT_EQ(LargerOrNan(1, 2), 2);
+  EXPECT_EQ(LargerOrNan(2, 1), 2);
+  EXPECT_TRUE(std::isnan(LargerOrNan(1, NAN)));
+  EXPECT_TRUE(std::isnan(LargerOrNan(NAN, 1)));
+}
+
+TEST(Playback, WatchTellsWhetherThePlayerGetsThere) {
+  const Arm arm = Arm::Reference();
+  const auto motion = PlanProgram(arm, SlowLine(arm));
+  ASSERT_TRUE(motion);
+  EXPECT_FALSE(std::isnan(NeededBy(*motion)));
+  // From the cruise, a stop takes 29 cycles.
+  WatchedPlayer played(*motion, 1);
+  EXPECT_FALSE(played.PlayToRest(5));
+  EXPECT_FALSE(played.player().at_rest());
+  ASSERT_TRUE(played.PlayToRest());
+  EXPECT_GT(played.planned_s(), 1);
+  EXPECT_LT(played.planned_s(), 1.15);
+  // Where it is at rest already, it takes none. That isn't the end.
+  EXPECT_TRUE(played.PlayToRest(0));
+  EXPECT_FALSE(played.player().done());
+  EXPECT_FALSE(played.PlayToEnd(5));
+  ASSERT_TRUE(played.PlayToEnd());
+  EXPECT_TRUE(played.PlayToEnd(0));
 }
 
 // Cruising at v, the jerk j takes the tool to rest in 2 sqrt(v / j) = 0.141 s. A time t after the
